When a program leaves the sound device's output rate or chunk size at its default, the person running it has no way to change either. Those defaults do not suit every machine, and today tuning latency or crackle means rebuilding. Let the environment variables PLAT_AUDIO_RATE (1000 to 192000 Hz) and PLAT_AUDIO_CHUNK (64 to 16384 frames) supply these values for the SDL output. Values the program sets itself still win, and unusable variable values are ignored. If opening fails, the device's error text should name any variable that was in effect. The null output must not react to either variable.

The AudioDevice constructor settles two numbers before it opens anything: the rate and the chunk size. Each comes from the description when it is positive, and otherwise from kDefaultRate (44100) or kDefaultChunkFrames (1024). A program that leaves both at 0 therefore always asks SDL for the same pair. That is a reasonable pair, but it is compiled in, and the person who hears the result cannot touch it.

The chunk size matters most. At 44100 Hz, 1024 frames are about 23 ms of sound per callback. A machine that crackles wants more, and someone who minds the delay wants less, perhaps 256 frames, which is just under 6 ms. The right number belongs to the machine rather than to the program, so an environment variable is a natural place for it. SDL users already choose a driver that way with SDL_AUDIODRIVER.

The main question is precedence. I could let the variables beat everything, but a program that passes an explicit rate probably has a reason, and a test that passes one certainly does. So the variables only replace the built-in defaults. The existing condition already treats any description value of 0 or less as not set, and I keep exactly that test: a positive value is returned before the environment is read at all.

The null output is the other thing to protect. It exists so that a caller can check mixed samples through Render, and those samples depend on the output rate. If PLAT_AUDIO_RATE reached it, the same test could give different samples on two machines. I therefore choose its rate in the null branch from the description and kDefaultRate alone, and do the environment lookup only in the SDL branch. The chunk size is not passed to AudioOpenNull today, so nothing is lost by no longer computing it there.

Parsing has to be strict, because the text comes from outside the program. std::strtol with an end pointer lets me require that the whole text is a number, and a range check follows. With PLAT_AUDIO_CHUNK=256 and a description that leaves chunkFrames at 0, the present lines pass 1024 to AudioOpenSdl, while the new lines pass 256. With PLAT_AUDIO_CHUNK=256ms, strtol stops at the m, the value is refused, and 1024 is passed as before. An empty value, a negative one, or one too large for a long also falls back, since strtol clamps the last of these to a number far outside the range.

For the rate I take 1000 to 192000, the same span that buffers accept for their own sample rate, so the two rules are easy to remember together. For the chunk I take 64 to 16384 frames. At 44100 Hz the lower end is about 1.5 ms and the upper end about 370 ms, so anything beyond either is more likely a typing mistake than a wish. I do not insist on a power of two, although SDL recommends one: a description may ask for 300 today and have it passed straight on, and the variable need not be stricter than that.

A bad but well-formed value can still make the open fail, for instance a rate that the hardware refuses. The error would then carry only what AudioOpenSdl wrote, and nobody would think of a variable set weeks ago. So when the output is null after the SDL attempt, I append each setting that came from the environment. If the text were "no device" and PLAT_AUDIO_RATE were 96000, Error() would give "no device [PLAT_AUDIO_RATE=96000]". The sound runtime already prints device->Error() when the device does not open, so this reaches its log without further work. With no variable in effect the text stays just as AudioOpenSdl left it.

To do that, I have to know where a number came from as well as what it is. A small struct with the value and a flag carries both out of one helper, which serves the rate and the chunk alike. Reading the environment a second time on failure would be shorter, but it would repeat the precedence rule in another place. The comment on State::error says that only AudioOpenSdl fills it, so that comment has to change too.

Callers should need no change. Media playback takes its rate from OutputRate(), which asks the opened output, so a tuned rate should carry through to it. The comments on AudioDeviceDesc that say what 0 means will not mention the variables, and they deserve a follow-up. The lookup happens only while a device is constructed, so std::getenv is a risk only if another thread alters the environment at that moment.

A test should use SDL's dummy driver, set PLAT_AUDIO_RATE to 22050 and expect OutputRate() to follow, provided that driver grants the rate it is asked for, which still has to be checked. It should then pass an explicit rate and see that rate win, and try a malformed value and get the default. For the null output, the same variable must leave OutputRate() at 44100.

@@ -2,12 +2,47 @@
 #include "platform/audio/audio.h"
 
 #include "platform/audio/audio_mixer.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
 namespace {
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultChunkFrames = 1024;
+
+// Whoever runs the program may tune the SDL output with these where the description leaves the
+// choice open. A value that is not a whole number within the limits is ignored.
+constexpr const char* kRateVariable = "PLAT_AUDIO_RATE";
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+constexpr const char* kChunkVariable = "PLAT_AUDIO_CHUNK";
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 16384;
+
+struct OutputSetting {
+    int value;
+    bool fromEnvironment;
+};
+
+// The description comes first, then the variable, then the default.
+OutputSetting ChooseSetting(int asked, const char* variable, int low, int high, int fallback) {
+    if (asked > 0) return {asked, false};
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return {fallback, false};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return {fallback, false};
+    return {static_cast<int>(value), true};
+}
+
+// Adds a setting that came from the environment to the text of a failed open.
+void NameSetting(const char* variable, const OutputSetting& setting, std::string* error) {
+    if (!setting.fromEnvironment) return;
+    if (!error->empty()) *error += ' ';
+    *error += std::string("[") + variable + "=" + std::to_string(setting.value) + "]";
+}
 }  // namespace
 
 // The mixer is declared first so that the output, which may still be pulling from it on its own
@@ -17,19 +52,26 @@
     // and does not move while the output lives.
     AudioMixer mixer;
     std::unique_ptr<AudioOutput> output;
-    // Filled by AudioOpenSdl when opening fails; otherwise it stays empty.
+    // Filled by AudioOpenSdl when opening fails, and followed by the settings that came from the
+    // environment, if any; otherwise it stays empty.
     std::string error;
 };
 
 // A failed open leaves the output null instead of throwing, and Ok() reads that null as the
 // device's whole failure state.
 AudioDevice::AudioDevice(const AudioDeviceDesc& desc) : state_(std::make_unique<State>()) {
-    int rate = desc.rate > 0 ? desc.rate : kDefaultRate;
-    int chunk = desc.chunkFrames > 0 ? desc.chunkFrames : kDefaultChunkFrames;
     if (desc.backend == AudioBackend::Null) {
-        state_->output = AudioOpenNull(rate);
+        state_->output = AudioOpenNull(desc.rate > 0 ? desc.rate : kDefaultRate);
     } else {
-        state_->output = AudioOpenSdl(state_->mixer, rate, chunk, &state_->error);
+        const OutputSetting rate =
+            ChooseSetting(desc.rate, kRateVariable, kMinRate, kMaxRate, kDefaultRate);
+        const OutputSetting chunk = ChooseSetting(desc.chunkFrames, kChunkVariable, kMinChunkFrames,
+                                                  kMaxChunkFrames, kDefaultChunkFrames);
+        state_->output = AudioOpenSdl(state_->mixer, rate.value, chunk.value, &state_->error);
+        if (state_->output == nullptr) {
+            NameSetting(kRateVariable, rate, &state_->error);
+            NameSetting(kChunkVariable, chunk, &state_->error);
+        }
     }
     if (state_->output != nullptr) {
         // The null output knows nothing of the mixer, so its rate has to be passed on here; until
@@ -102,7 +144,8 @@
     if (stream) state_->mixer.RemoveStream(stream);
 }
 
-// The null output: nothing but a rate; Render pulls.
+// The null output: nothing but a rate; Render pulls. The environment has no say in that rate, so
+// what Render gives does not depend on the machine's settings.
 namespace {
 class NullOutput final : public AudioOutput {
 public:
